fnTranspose spells out the same in-place transposition twice, once for real and once for complex matrices. Only the real branch explains why the new dimensions must be written back to the register. A correction to one branch can easily miss the other, and that would leave a matrix with the wrong shape. Please have the sequence and its explanation exist once, with results unchanged for both matrix types.

The two matrix branches of fnTranspose do the same work. Each declares a view, links it to REGISTER_X, transposes the view onto itself, and then copies matrixRows and matrixColumns from the view's header to the register's header. They differ only in the view type and in the two functions called. The last step is easy to lose, because the transposition changes the header in the view and not the one in the register. That is explained in the real branch only, so someone working on the complex branch gets no warning there.

I want one function template in the anonymous namespace, parameterised on the view type, that takes the link function and the transpose function as arguments. The view type is deduced from those two pointers, so a mismatched pair such as a real link with a complex transpose does not compile. Each branch of fnTranspose then becomes a single call. I considered sharing only the two header assignments, but the linking and transposing would still be duplicated, and the reason for the write-back would be separated from the call that makes it necessary. A macro would also remove the repetition, but its parameters would have no declared types.

Two details have to survive the move. First, the register's header is looked up after the transposition, as it is now, so the code does not start to rely on a pointer taken before that call. Second, only the rows and columns are assigned, not the whole header. For a vector in X, linking also puts the register's tag into the mtag bits of the view, so a whole-header copy could write those bits into the register. That would be a change of behaviour, and I record the reason in a comment. If memory is short, the transposition leaves the view as it was, so the write-back stores the dimensions the register already has, just as it does today.

Take a real 2 x 3 matrix in X with the elements 1 2 3 4 5 6. The present lines reorder the register's storage to 1 4 2 5 3 6 and then set matrixRows to 3 and matrixColumns to 2. The template makes the same calls in the same order and ends with the same storage and the same header. A complex 2 x 3 matrix also becomes 3 x 2 under both forms, with its elements moved as whole complex values.

The dispatch on type stays in fnTranspose, including the final branch that calls notAMatrix for anything else, so no caller has to change. A test should pin down a non-square matrix of each type, checking both the dimensions and the element order, because a square matrix would hide a missing write-back. A 1 x 3 vector with a tag is worth adding, to check that the mtag bits in the register's header stay as they were.

@@ -62,6 +62,22 @@
   dataTypeNumberError(function, regist, "is not a matrix.");
 }
 
+// Transposes the matrix in X within its own storage. link and transpose are the two functions for
+// the element type of X; matrix_t follows from them.
+template<typename matrix_t>
+void transposeXInPlace(void (*link)(calcRegister_t, matrix_t *), void (*transpose)(matrix_t *, matrix_t *)) {
+  matrix_t view;
+  link(REGISTER_X, &view);
+  // The view is source and destination at once, so the elements are rearranged in place. The
+  // element count does not change, and the register's storage still fits.
+  transpose(&view, &view);
+  // The transposition updates the header in the view, not the one in the register. Without
+  // writing it back, a 2 x 3 matrix would keep its old shape over reordered elements. Only the
+  // dimensions are written: the mtag of a view can hold the register's tag.
+  REGISTER_MATRIX_HEADER(REGISTER_X)->matrixRows = view.header.matrixRows;
+  REGISTER_MATRIX_HEADER(REGISTER_X)->matrixColumns = view.header.matrixColumns;
+}
+
 }  // namespace
 
 void fnNewMatrix(uint16_t unusedButMandatoryParameter) {
@@ -153,22 +169,10 @@
   }
   const uint32_t type = getRegisterDataType(REGISTER_X);
   if(type == dtReal34Matrix) {
-    real34Matrix_t view;
-    linkToRealMatrixRegister(REGISTER_X, &view);
-    // The view is source and destination at once, so the elements are rearranged in place. The
-    // element count does not change, and the register's storage still fits.
-    transposeRealMatrix(&view, &view);
-    // The transposition updates the header in the view, not the one in the register. Without
-    // writing it back, a 2 x 3 matrix would keep its old shape over reordered elements.
-    REGISTER_MATRIX_HEADER(REGISTER_X)->matrixRows = view.header.matrixRows;
-    REGISTER_MATRIX_HEADER(REGISTER_X)->matrixColumns = view.header.matrixColumns;
+    transposeXInPlace(linkToRealMatrixRegister, transposeRealMatrix);
   }
   else if(type == dtComplex34Matrix) {
-    complex34Matrix_t view;
-    linkToComplexMatrixRegister(REGISTER_X, &view);
-    transposeComplexMatrix(&view, &view);
-    REGISTER_MATRIX_HEADER(REGISTER_X)->matrixRows = view.header.matrixRows;
-    REGISTER_MATRIX_HEADER(REGISTER_X)->matrixColumns = view.header.matrixColumns;
+    transposeXInPlace(linkToComplexMatrixRegister, transposeComplexMatrix);
   }
   else {
     notAMatrix(REGISTER_X, "In function fnTranspose:");
